The error paths of the run session are tested thinly. A run-time error is provoked at Sofort alone, and a program with errors is started with Continue alone. Please cover the same run-time error when the deep calls run whole in a watched run and when the learner steps, including what was drawn and its undo. Check that a later run forgets the error, and that a faulty program changes nothing when started with a step command. Where these tests start a run or compare a call, a failure should say in plain text what went wrong.

The run-time error test sets `Speed::Sofort`, starts the `tief` program once and checks the summary and the call stack. That is one way to reach the error. A learner can also reach it in a watched run with a slow-motion depth, or by stepping over or out of a call. Those ways probably take different paths through the session than running in one go, so today's checks say nothing about them.

The second gap is the program that does not pass its check. The end of the clean-start test starts `Moev 10` with the default command and expects `HasErrors`, one error and the old picture. The session also accepts `StepInto` and `StepOver` as the first command, and these begin paused. A faulty program must not pause either, and that is not checked.

The third weakness is what a failing test tells its reader. In the call stack test the result of `run.Start(kKoch.arg(3), Command::StepInto)` is dropped, so a program refused by the checker shows up as a stack of size 0 instead of 4. `Pauses` does compare the result with `Ran`, but the result is a scoped enum, so the message probably shows a raw value and certainly not the checker's text, which `run.Errors()` holds.

The frame comparisons have the same problem. `Frame` has a `Text()` but probably no printer that the test framework knows, so a mismatch is likely printed as bytes or nested containers. `Text()` alone is not enough for a message, because it rounds: two frames can differ in a parameter and still read the same.

I therefore want `Runs`, a fixture helper that starts a program and returns an assertion result. On `HasErrors` it carries the joined error texts, and otherwise it says that the workbench is busy. Next to it, `SameFrame` compares with the existing `operator==` and, when the frames differ, writes both with 17 significant digits. For a frame of `koch` whose `l` is off in the last digits, the reader then sees the two numbers apart.

I considered defining a global printer for `Frame` instead. It would have to live in the global namespace to be found for that type. If another test file in the same executable prints frames without seeing it, the two would disagree about the same template. Local functions in the unnamed namespace avoid that question, and equality stays exactly as strict as before.

For the run-time error I turn the test into a table with the speed, the slow-motion depth, the first command, the commands given at pauses and the lines where the run should pause. The program moves into `kTooDeep`, because the test after it needs it as well. The checks on ending, line 3, message start, stack size, first two frames and last frame all stay, and now hold for each row.

The expected pauses follow from the program. At Einzelschritt the first pause is on line 5, the main program's `tief 1`. Stepping over it runs the whole recursion into the error, so the list is `{5}`. Stepping into it pauses on line 2, the `Move 1`, and stepping out from there fails as well, giving `{5, 2}`. The Sofort row and the two watched rows are never asked to pause, so their lists are empty.

The watched rows use slow-motion depths 1 and 2 on purpose. With depth 0 every level would be shown, and each display copies a call stack that keeps growing up to `kMaxCallDepth`, which is needless work. With a small depth the outer statements are paced and the rest runs whole. That is the case worth testing, since the error then arises inside a call that is not being shown.

The amount drawn follows from the stack that the test already expects. The last frame stands on line 3 with `n` equal to `kMaxCallDepth`, so every active call has already run its `Move 1`. The turtle's move count must therefore grow by exactly `kMaxCallDepth`. I also check that the picture differs from the one before, and that one undo named `Programm` restores it. The undo has a second use: each row starts from the same drawing.

A separate test covers what follows an error. It fails a run at Sofort, then starts `kCountDown` at Einzelschritt and either steps over line 7 to the end or stops there. In both cases the error text must be empty, the error line 0 and the stack empty. The summary starts with `fertig: 2 Striche` or `abgebrochen`. Without this, a stale line 3 from the failed run could remain for the editor to show.

For the checker's errors I use two sources. `Moev 10` alone gives one error, as today. `Move 10` followed by `Moev 10` also gives one error, but its first statement is sound, so it catches a session that runs up to the faulty line. Each is started with `Continue`, `StepInto` and `StepOver`. I compare the picture, the state text, the number of undo steps and the turtle's command count, all of which must be the same afterwards.

There is one trap in that loop. If a regression made a faulty program pause, the host would wait without anyone answering, and the test might never end. I therefore let the host order `Stop` at every wait and check that the number of waits has not changed. Such a regression then appears as a failed comparison rather than as a hang.

I leave out some tempting checks. I do not pin the wording of the checker's message for `Moev`, because the present check fixes only the number of errors. I also do not check the stroke count in a failed run's summary, since the move count gives the same fact directly. No existing expectation is weakened: the three outer frames of the `koch` stack are still compared exactly, one by one, after the size has been asserted to be 4.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +30,24 @@
 
 
 const QString kKoch = kKochProcedure + u"koch %1 300\n"_s;  // 14
+// Fails in line 3 once kMaxCallDepth calls are active; each of them has drawn its stroke.
+const QString kTooDeep = u"lerne tief n\n  Move 1\n  tief n+1\nende\ntief 1\n"_s;  // 5
+
+// A call with its values in full (Frame::Text rounds them), for the message of a failed check.
+std::string InFull(const RunSession::Frame& frame)
+{
+    QString text = frame.procedure + u", Zeile %1"_s.arg(frame.line);
+    for (const auto& [name, value] : frame.values)
+        text += u", "_s + name + u" = "_s + (value ? QString::number(*value, 'g', 17) : u"–"_s);
+    return text.toStdString();
+}
+
+::testing::AssertionResult SameFrame(const RunSession::Frame& got, const RunSession::Frame& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << InFull(got) << "\", want \"" << InFull(want) << '"';
+}
 
 // A host as a window lends it, with the test's clock: a wait moves the clock to its end and
 // then asks the test for a command.
@@ -103,9 +122,23 @@
                 run.Order(next < commands.size() ? commands[next++] : Command::Stop);
         };
         host.pauses.clear();
-        EXPECT_EQ(run.Start(source, first), RunSession::StartResult::Ran);
+        EXPECT_TRUE(Runs(source, first));
         host.onWait = nullptr;
         return host.pauses;
+    }
+
+    // Starts `source`; where it does not run, the failure says why.
+    ::testing::AssertionResult Runs(const QString& source, Command first = Command::Continue)
+    {
+        switch (run.Start(source, first)) {
+        case RunSession::StartResult::Ran:
+            return ::testing::AssertionSuccess();
+        case RunSession::StartResult::HasErrors:
+            return ::testing::AssertionFailure() << "program has errors: " << run.Errors().join(u"; "_s).toStdString();
+        case RunSession::StartResult::Busy:
+            break;
+        }
+        return ::testing::AssertionFailure() << "the workbench is busy";
     }
 
     Workbench core;
@@ -151,14 +184,15 @@
             stack = run.CallStack();
         run.Order(stack.empty() ? Command::StepInto : Command::Stop);
     };
-    run.Start(kKoch.arg(3), Command::StepInto);
+    ASSERT_TRUE(Runs(kKoch.arg(3), Command::StepInto));
     ASSERT_EQ(stack.size(), 4u);
     const std::vector<RunSession::Frame> want = {
         {u"Hauptprogramm"_s, 14, {}},
         {u"koch"_s, 5, {{u"n"_s, 3.0}, {u"l"_s, 300.0}}},
         {u"koch"_s, 5, {{u"n"_s, 2.0}, {u"l"_s, 100.0}}},
     };
-    EXPECT_EQ(std::vector(stack.begin(), stack.begin() + 3), want);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(SameFrame(stack[i], want[i])) << "call " << i;
     EXPECT_EQ(stack[3].Text(), u"koch  n = 1  l = 33,33  Zeile 2"_s);
     EXPECT_EQ((RunSession::Frame{u"f"_s, 9, {{u"x"_s, -0.001}, {u"y"_s, std::nullopt}, {u"z"_s, 2.5e12}}}).Text(),
               u"f  x = 0  y = –  z = 2,5E+12  Zeile 9"_s);
@@ -327,20 +361,67 @@
 
 TEST_F(RunSessionTest, RunTimeErrorKeepsTheCallsThatLedToIt)
 {
-    run.SetSpeed(Speed::Sofort);
-    run.Start(u"lerne tief n\n  Move 1\n  tief n+1\nende\ntief 1\n"_s);
-    const RunSession::Summary& summary = run.LastSummary();
-    ASSERT_EQ(summary.ending, RunSession::Ending::Failed);
-    EXPECT_EQ(summary.errorLine, 3);
-    EXPECT_TRUE(summary.error.startsWith(u"Zeile 3: Rekursion zu tief"_s)) << summary.error.toStdString();
-    EXPECT_TRUE(summary.Text().startsWith(u"Fehler: Zeile 3"_s));
-    const std::vector<RunSession::Frame>& stack = run.CallStack();
-    ASSERT_EQ(stack.size(), static_cast<std::size_t>(kMaxCallDepth) + 1);
-    EXPECT_EQ(stack.front(), (RunSession::Frame{u"Hauptprogramm"_s, 5, {}}));
-    EXPECT_EQ(stack[1], (RunSession::Frame{u"tief"_s, 3, {{u"n"_s, 1.0}}}));
-    EXPECT_EQ(stack.back(), (RunSession::Frame{u"tief"_s, 3, {{u"n"_s, double(kMaxCallDepth)}}}));
-    EXPECT_EQ(run.ExecutingLine(), 0);
-    EXPECT_FALSE(run.Running());
+    // In one go, watched with the deep calls run whole, and stepped over or out of the call.
+    const struct {
+        const char* name;
+        Speed speed;
+        int slowMotionDepth;
+        Command first;
+        std::vector<Command> commands;
+        std::vector<int> pauses;
+    } cases[] = {
+        {"Sofort", Speed::Sofort, 0, Command::Continue, {}, {}},
+        {"Schnell, Tiefe 1", Speed::Schnell, 1, Command::Continue, {}, {}},
+        {"Langsam, Tiefe 2", Speed::Langsam, 2, Command::Continue, {}, {}},
+        {"StepOver", Speed::Einzelschritt, 0, Command::StepInto, {Command::StepOver}, {5}},
+        {"StepOut", Speed::Einzelschritt, 0, Command::StepInto, {Command::StepInto, Command::StepOut}, {5, 2}},
+    };
+    const QImage before = core.DrawingCanvas().Image().copy();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.SetSpeed(c.speed);
+        run.SetSlowMotionDepth(c.slowMotionDepth);
+        const std::uint64_t movesBefore = core.Turtle().MoveCount();
+        EXPECT_EQ(Pauses(kTooDeep, c.commands, c.first), c.pauses);
+        const RunSession::Summary& summary = run.LastSummary();
+        ASSERT_EQ(summary.ending, RunSession::Ending::Failed) << summary.Text().toStdString();
+        EXPECT_EQ(summary.errorLine, 3);
+        EXPECT_TRUE(summary.error.startsWith(u"Zeile 3: Rekursion zu tief"_s)) << summary.error.toStdString();
+        EXPECT_TRUE(summary.Text().startsWith(u"Fehler: Zeile 3"_s)) << summary.Text().toStdString();
+        const std::vector<RunSession::Frame>& stack = run.CallStack();
+        ASSERT_EQ(stack.size(), static_cast<std::size_t>(kMaxCallDepth) + 1);
+        EXPECT_TRUE(SameFrame(stack.front(), {u"Hauptprogramm"_s, 5, {}}));
+        EXPECT_TRUE(SameFrame(stack[1], {u"tief"_s, 3, {{u"n"_s, 1.0}}}));
+        EXPECT_TRUE(SameFrame(stack.back(), {u"tief"_s, 3, {{u"n"_s, double(kMaxCallDepth)}}}));
+        EXPECT_EQ(run.ExecutingLine(), 0);
+        EXPECT_FALSE(run.Running());
+
+        // What was drawn up to the error stays, and one undo takes it back.
+        EXPECT_EQ(core.Turtle().MoveCount() - movesBefore, static_cast<std::uint64_t>(kMaxCallDepth));
+        EXPECT_FALSE(core.DrawingCanvas().Image() == before);
+        EXPECT_EQ(core.UndoHistory().UndoName(), u"Programm"_s);
+        core.Undo();
+        EXPECT_TRUE(core.DrawingCanvas().Image() == before);
+    }
+}
+
+TEST_F(RunSessionTest, NextRunForgetsTheRunTimeError)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        run.SetSpeed(Speed::Sofort);
+        ASSERT_TRUE(Runs(kTooDeep));
+        ASSERT_EQ(run.LastSummary().ending, RunSession::Ending::Failed);
+        run.SetSpeed(Speed::Einzelschritt);
+        EXPECT_EQ(Pauses(kCountDown, {stopped ? Command::Stop : Command::StepOver}), std::vector<int>{7});
+        const RunSession::Summary& summary = run.LastSummary();
+        EXPECT_EQ(summary.ending, stopped ? RunSession::Ending::Stopped : RunSession::Ending::Finished);
+        EXPECT_TRUE(summary.error.isEmpty()) << summary.error.toStdString();
+        EXPECT_EQ(summary.errorLine, 0);
+        EXPECT_TRUE(summary.Text().startsWith(stopped ? u"abgebrochen"_s : u"fertig: 2 Striche"_s))
+            << summary.Text().toStdString();
+        EXPECT_TRUE(run.CallStack().empty());
+    }
 }
 
 TEST_F(RunSessionTest, CommandsActOnlyWhereTheyCan)
@@ -408,10 +489,28 @@
         core.Undo();
         EXPECT_EQ(core.DrawingCanvas().Image(), before);
     }
-    // A program with errors changes nothing, also with the clean start.
+    // A program with errors changes nothing, also with the clean start, with a step as the first
+    // command and where a sound statement comes before the error: it neither runs nor pauses.
     run.SetCleanStart(true);
-    EXPECT_EQ(run.Start(u"Moev 10\n"_s), RunSession::StartResult::HasErrors);
-    EXPECT_EQ(run.Errors().size(), 1);
+    const auto state = StateText(core);
+    const int undoSteps = core.UndoHistory().Steps();
+    const std::uint64_t commandsBegun = core.Turtle().CommandsBegun();
+    const int waits = host.waits;
+    host.onWait = [&](bool) { run.Order(Command::Stop); };  // a pause here fails, it does not hang
+    for (const QString& source : {u"Moev 10\n"_s, u"Move 10\nMoev 10\n"_s}) {
+        for (const Command first : {Command::Continue, Command::StepInto, Command::StepOver}) {
+            SCOPED_TRACE(source.toStdString());
+            SCOPED_TRACE(static_cast<int>(first));
+            EXPECT_EQ(run.Start(source, first), RunSession::StartResult::HasErrors);
+            EXPECT_EQ(run.Errors().size(), 1) << run.Errors().join(u"; "_s).toStdString();
+            EXPECT_EQ(host.waits, waits);
+            EXPECT_FALSE(run.Running());
+        }
+    }
+    host.onWait = nullptr;
+    EXPECT_EQ(StateText(core), state);
+    EXPECT_EQ(core.UndoHistory().Steps(), undoSteps);
+    EXPECT_EQ(core.Turtle().CommandsBegun(), commandsBegun);
     EXPECT_EQ(core.DrawingCanvas().Image(), before);
 }
 
